On 64-bit ARM, measuring how long a text becomes once escaped still goes one unit at a time, while SSE2 builds take eight units at once. Give 64-bit ARM builds with NEON the same block-wise measuring, so long values cost less there. Results must stay identical.

EscapedLength starts from the input length and adds, for every unit that becomes a reference, the units by which the reference is longer. The block-wise part of that work sits behind `__SSE2__`, and so does the only intrinsics header. On 64-bit ARM the preprocessor drops it, so the final loop calls ReferenceFor on each unit. The comment beside `kBlock = 0` says as much: every unit goes through the plain loops. Modifying a value uses this function to measure plain text before writing it, so long values pay for that loop.

The SSE2 code turns its comparisons into a bit mask and visits each hit. NEON has no direct counterpart to that mask, but a length needs only a sum, not positions. I therefore compare a block with the unit of each entry in `kReferences`, keep `length - 1` in the lanes that match, and add the lanes up with `vaddvq_u16`. Reading the amounts from the table avoids a second set of constants that could drift from it. Writing does need the position of the first hit, so it is a separate problem, and I leave `kBlock` at 0 for it. Its comment has to change, though, because measuring would no longer go through the plain loop alone.

A unit equals at most one table entry, so combining the masked amounts with OR is safe. A block of eight quotation marks adds 8 times 5, which is 40, far below what a 16-bit sum can hold. The load goes through `std::memcpy`, which avoids reading `WChar` through an unrelated integer pointer type. The condition `i + kLanes <= length` keeps each load inside the text, and the existing loop finishes the remaining units. `vaddvq_u16` belongs to the 64-bit instruction set, so the guard asks for `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM keeps the plain loop.

Take the nine units `a<b & "c"`. Today an ARM build makes nine passes through the plain loop and returns 26. With NEON, the first eight units add 3 for `<`, 4 for `&` and 5 for the first quotation mark; the last mark goes through the plain loop and adds 5, so the result is again 26. Eight plain letters give 8 either way. A test should place each of the five escaped units at every position of texts shorter than, equal to and longer than eight units, and compare the length with a sum taken unit by unit. It has to run on an ARM build to exercise the new path.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -111,7 +113,7 @@
   return stops == 0 ? kBlock : static_cast<unsigned>(__builtin_ctz(stops)) >> 1;
 }
 #else
-constexpr size_t kBlock = 0;  // no whole blocks: every unit goes through the plain loops
+constexpr size_t kBlock = 0;  // no whole blocks are stored: units are written one by one
 #endif
 static_assert(kBlock <= kEscapeBlockSlack, "a whole block may be stored past what is kept");
 
@@ -127,6 +129,20 @@
       escaped += ReferenceFor(text[unit])->length - 1u;
       mask &= mask - 1;  // the second bit of the same unit
     }
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Only a sum is needed, not positions: each lane holds what its unit adds to the length.
+  constexpr size_t kLanes = sizeof(uint16x8_t) / sizeof(WChar);
+  for (; i + kLanes <= length; i += kLanes) {
+    uint16x8_t block;
+    std::memcpy(&block, text + i, sizeof(block));
+    uint16x8_t added = vdupq_n_u16(0);
+    for (const Reference& reference : kReferences) {
+      const uint16x8_t hits = vceqq_u16(block, vdupq_n_u16(reference.unit));
+      const uint16x8_t extra = vdupq_n_u16(static_cast<uint16_t>(reference.length - 1));
+      added = vorrq_u16(added, vandq_u16(hits, extra));
+    }
+    escaped += vaddvq_u16(added);
   }
 #endif
   for (; i < length; ++i) {
